The window benchmarks press "Lösung" over and over on a stock that never changes, so every press after the first finds the chain that is already shown. A user normally edits the stock first, and then the table and the picture have to show another chain. That case is not measured. Please measure it for chains of 50, 100, 200 and 500 pennants, without counting the stock change itself. Please also time a paint of the 500-pennant picture while it is faded, since the frame limit matters there too. The existing benchmarks keep their names and what they time.

The solve benchmarks all go through solveRepeatedly. It fills the stock table once through showStockOf, and then its loop clicks Button1 and calls QApplication::processEvents. Nothing inside the loop touches the stock, so from the second iteration on the press searches the same counts and gets the same chain as before.

That makes the reported time an average over presses that mostly replace a chain with an identical one. The cell texts, the column count and the picture's chain are the same before and after such a press. Whether the grid or the picture skips work for equal content still has to be checked in those classes. If either does, now or after some later optimisation, the benchmark reports a cost that a user who has just edited the stock never gets.

The check after the loop has a related weakness. It compares only SG_Loesung->colCount() and the size of picture->chain() with pennants. Once the first press has shown a chain of 500, both comparisons hold even if every later press does nothing at all. A benchmark of changing chains therefore needs a check that can tell one chain from another of the same length.

I need two stocks with the same total whose chains differ where it is visible. The total must stay equal because the times are read per pennant, and a changing length would mix two sizes into one figure. The first stock is the present one, with the same count for all ten kinds. The second gives the pennants of kind 1 to kind 10, so kind 1 has none and kind 10 has twice the usual count.

For 500 pennants, the first stock is 50 of each kind. The second is 0 of kind 1, 50 of each of kinds 2 to 9, and 100 of kind 10, which is 0 + 400 + 100 = 500 again. A kind can fill at most half the positions, rounded up, without standing beside itself. That limit is 250 here, so 100 pennants of kind 10 are no obstacle. For 50 pennants, the second stock is 0, eight times 5, and 10, which again makes 50.

The search returns the lexicographically least complete chain, so the first position follows from the stock. With equal counts the chain begins 1, 2, 1, 2. Without kind 1 it begins 2, 3, 2, 3. The difference therefore starts at the left edge of the table and the top left of the picture, where it shows without scrolling. Doubling kind 1 and dropping kind 10 would be a poorer choice, because that chain also begins 1, 2, 1, 2 and its first columns would stay as they were.

The new benchmark alternates between these two stocks, one change before each press. Under the present loop, two successive presses at 500 pennants show 1, 2, 1, 2 and then 1, 2, 1, 2 again. Under the new loop they show 2, 3, 2, 3 and then 1, 2, 1, 2. One untimed press before the loop makes sure that even the first measured press replaces a chain instead of filling an empty table.

Writing the stock must not count towards the press. I pause the timer, write the cells, run processEvents and only then resume. The processEvents call matters because the window fades the chain as soon as the stock no longer matches it, and the repaint for that is posted. Left pending, it would be carried out inside the timed part and be charged to the press. PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible beside a search and two repaints.

I considered changing solveRepeatedly so that it always alternates the stock. That would silently give BM_WindowSolveFiftyOfEach and BM_WindowSolvePennants a different meaning, and their times could no longer be compared with earlier ones. Pressing again on an unchanged stock is also a legitimate case, and the gap between the two families is informative in itself. So the existing benchmarks keep their loop, and the changed stock gets a benchmark of its own with the same four lengths.

Both loops should time exactly the same thing, so the click and the processEvents call after it move into one helper that each of them uses. The comment about the posted repaint moves with them, since it explains why that second call belongs to the measurement. The stock table is likewise filled in one place, which showStockOf uses with equal counts, so the existing benchmarks start from the same cell texts as today.

The check for the shown chain becomes shared too, and it gets stricter. It still requires the column count and the picture's chain size to equal pennants. In addition, the first pennant in the picture and the text of cell (0, 1) in SG_Loesung must be the kind that the stock's chain begins with, which is 1 for equal counts and 2 without kind 1. The size comparison comes first, so front() is never called on an empty chain.

In the new benchmark this check runs after the loop against the stock written last. If the final press had no effect, the previous chain would still stand there with the other first kind, and the run would end in SkipWithError instead of reporting a time. Checking after every press is possible inside the paused part, but it would add noise around the timer for little gain, because all presses take the same path.

The picture has a similar gap. BM_PaintChainOf500 presses "Lösung" and then repaints, so it only ever measures the chain in full colour. While the user edits the stock, the picture shows the same chain faded with a tag beside it, and that drawing probably takes a different route through the paint code. The limit of 16 ms matters at least as much there, because that is when the user is typing.

I therefore let one function prepare the window and repaint, and have it set the faded look before the loop. Calling setFaded directly is simpler than editing a cell, and it keeps the paint benchmark independent of how the window notices a change. For the existing benchmark the call passes false, and since showing a chain already ends the faded look, it paints what it painted before. The comment at the top of the file has to describe both new measurements, and it should say that the frame limit applies to either paint.

@@ -1,7 +1,9 @@
 // Click to updated table: "Lösung" pressed in the window on a stock of ten kinds of 50
 // each (a chain of all 500 positions), until the solution table and the picture have
 // repainted, and the same for chains of 50, 100, 200 and 500 pennants, whose times give the
-// cost per pennant; one paint of the picture of 500 pennants, which must take less than a
+// cost per pennant; the same with the stock changed before every press, so that each press
+// shows another chain of the same length; one paint of the picture of 500 pennants, and one
+// of it faded, as while the stock is being edited, each of which must take less than a
 // frame (16 ms); and the resident memory over a few hundred error boxes.
 #include "bench/offscreen_main.h"
 #include "mainwindow/unit1.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Two stocks of the same size whose chains differ from the first position on: equal counts
+// of all ten kinds, or kind 1's pennants given to kind 10 instead.
+enum class Stock { EqualCounts, NoneOfKindOne };
+
+void writeStock(TForm1 &form, int each, Stock stock)
+{
+    const bool equal = stock == Stock::EqualCounts;
+    form.SG_Wimpelsorten->setCell(0, 1, std::to_string(equal ? each : 0));
+    for (int col = 1; col < 9; ++col)
+        form.SG_Wimpelsorten->setCell(col, 1, std::to_string(each));
+    form.SG_Wimpelsorten->setCell(9, 1, std::to_string(equal ? each : 2 * each));
+}
+
 // The window shown, with `each` pennants of each kind in its stock table; false when it
 // never shows.
 bool showStockOf(TForm1 &form, benchmark::State &state, int each = 50)
@@ -33,23 +48,37 @@
         state.SkipWithError("the window was not exposed");
         return false;
     }
-    for (int col = 0; col < 10; ++col)
-        form.SG_Wimpelsorten->setCell(col, 1, std::to_string(each));
+    writeStock(form, each, Stock::EqualCounts);
     return true;
 }
 
-// Presses "Lösung" until the table and the picture have repainted, for a chain of `pennants`.
+// One press of "Lösung", until the table and the picture have repainted.
+void pressSolve(TForm1 &form)
+{
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The posted repaint of the table is part of the update the user waits for.
+    QApplication::processEvents();
+}
+
+// Whether the table and the picture show a chain of `pennants` that begins as the stock's does.
+bool chainShown(const TForm1 &form, int pennants, Stock stock)
+{
+    const int first = stock == Stock::EqualCounts ? 1 : 2;
+    return form.SG_Loesung->colCount() == pennants && form.picture->chain().size() == pennants
+        && form.picture->chain().front() == first
+        && form.SG_Loesung->cell(0, 1) == std::to_string(first);
+}
+
+// Presses "Lösung" again and again on one unchanged stock, for a chain of `pennants`.
 void solveRepeatedly(benchmark::State &state, int pennants)
 {
     TForm1 form;
     if (!showStockOf(form, state, pennants / 10))
         return;
     for (auto _ : state) {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // The posted repaint of the table is part of the update the user waits for.
-        QApplication::processEvents();
+        pressSolve(form);
     }
-    if (form.SG_Loesung->colCount() != pennants || form.picture->chain().size() != pennants)
+    if (!chainShown(form, pennants, Stock::EqualCounts))
         state.SkipWithError("the chain was not shown");
 }
 
@@ -67,7 +96,32 @@
 
 BENCHMARK(BM_WindowSolvePennants)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintChainOf500(benchmark::State &state)
+// The stock changed before every press, which then shows another chain of the same length.
+void BM_WindowSolveChangedStock(benchmark::State &state)
+{
+    const int pennants = static_cast<int>(state.range(0));
+    TForm1 form;
+    if (!showStockOf(form, state, pennants / 10))
+        return;
+    pressSolve(form);
+    Stock stock = Stock::EqualCounts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stock = stock == Stock::EqualCounts ? Stock::NoneOfKindOne : Stock::EqualCounts;
+        writeStock(form, pennants / 10, stock);
+        // What the change itself repaints is no part of the press.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pressSolve(form);
+    }
+    if (!chainShown(form, pennants, stock))
+        state.SkipWithError("the chain of the changed stock was not shown");
+}
+
+BENCHMARK(BM_WindowSolveChangedStock)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Paints the picture of 500 pennants, in full colour or faded.
+void paintChainOf500(benchmark::State &state, bool faded)
 {
     TForm1 form;
     if (!showStockOf(form, state))
@@ -77,11 +131,24 @@
         state.SkipWithError("the chain of 500 positions was not drawn");
         return;
     }
+    form.picture->setFaded(faded);
     for (auto _ : state)
         form.picture->repaint();
 }
 
+void BM_PaintChainOf500(benchmark::State &state)
+{
+    paintChainOf500(state, false);
+}
+
 BENCHMARK(BM_PaintChainOf500)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFadedChainOf500(benchmark::State &state)
+{
+    paintChainOf500(state, true);
+}
+
+BENCHMARK(BM_PaintFadedChainOf500)->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory in kB, from the second field of /proc/self/statm.
 double residentKilobytes()
